The worker benchmark prints one processor time and one percentage for the whole run. That figure mixes opening the port and finding the board, the steady monitoring we care about, and the worker's shutdown, so short runs look worse than long ones. Readings that fail are not shown at all. Please report time, CPU use, readings and failed readings separately for start-up (up to the first reading), monitoring and shutdown, plus the CPU cost per reading while monitoring. If no reading comes, say so. The two existing output lines, the run length and the exit status must stay as they are.

The program exists to say how much processor time the communication worker takes while it monitors a board. At present it takes one CPU value and one wall-clock value before the worker starts, sleeps for the requested number of seconds, lets the `WorkerThread` go out of scope, and takes both values again. The percentage is the CPU difference divided by the wall difference, so it is an average over everything that happens in that block.

That block contains three different kinds of work. First the worker opens the port and finds the board, then it repeats readings, and finally it is stopped and joined by the destructor of `WorkerThread`. The existing comment says openly that the shutdown falls inside the measured time. Only the middle part is real-time monitoring, and the other two are costs paid once per run.

A hypothetical 30-second run shows the effect. Suppose start-up lasts 0.8 s and uses 0.020 s of CPU, monitoring lasts 29.2 s and uses 0.058 s, and shutdown lasts 0.1 s and uses 0.001 s. The present code prints 0.079 s over 30.1 s, which is about 0.262% of one core. The monitoring part alone is 0.058 / 29.2, or about 0.199%. With a smaller `--seconds` value the fixed costs weigh more, so two runs of different length cannot be compared even when the worker behaves identically.

There is a second gap in `ReadingCounter`. Its `post` counts an event only when the message is `kWorkerEventMessage`, the code is `kEventSingleReading` and the detail is 1. The same event with detail 0 means a failed reading, and it is dropped silently. A failed attempt also costs processor time, and probably costs wall time as well while the worker waits for an answer. A CPU figure from a run with many failures therefore needs that number beside it to be understood.

I considered a warm-up option that discards the first N seconds. It would push the problem onto the user, who would have to guess how long start-up takes, and it would throw the start-up cost away instead of showing it. The worker already announces the natural boundary, which is its first successful reading, so I use that event to end start-up. No new option is needed.

The main thread has to learn about that first reading without polling, because polling would add to the very CPU time being measured. A `std::promise<void>` in the counter fits well. The main thread waits on the matching future with a deadline, and `post` fulfils the promise once. `fetch_add` returns the previous count, so only the call that sees 0 sets the value, and a second `set_value`, which would throw, cannot happen. A condition variable would also work, but it would need a mutex and a predicate for a one-time event.

Fulfilling the promise does not block, which matters because `post` is called on the worker thread and must return at once. Later readings cost one atomic increment, as they do today. The count is raised before the promise is fulfilled, so the sample taken after the wait always includes the first reading.

With these pieces the run becomes four samples, each holding wall time, CPU time, readings and failed readings. They are taken before the worker starts, after the first reading, at the deadline, and after the worker has been joined. Each phase is the difference between two neighbouring samples, so the phases cover the whole run without overlapping, and their sums match the totals apart from rounding. The first reading belongs to start-up, and monitoring counts only the readings after it. That makes the CPU cost per reading consistent, because both the numerator and the denominator start at the same sample.

The run length must not change. The deadline is computed right after `StartWorker`, where the sleep begins today, and the main thread sleeps until that same deadline after the first reading arrives. A slow start-up therefore shortens the monitoring phase instead of lengthening the run. The overall wall time still includes the shutdown, as before.

If no reading arrives, the wait ends at the deadline and the whole requested time counts as start-up. A monitoring phase would then be almost zero seconds long and its percentage meaningless, so the program prints a sentence instead of that phase. A reading that arrives while the worker is already being stopped appears under shutdown and still counts for the exit status, which remains based on the total count. If only the first reading arrives, monitoring has no further readings, so the cost per reading is left out to avoid dividing by zero. The percentage is also guarded against a phase with zero wall time.

For the hypothetical run above, with 100 readings after the first, the two present lines keep their content: 0.079 s and 0.262%. Below them, start-up shows 2.500% of one core, monitoring shows 0.199%, and the cost per reading is 0.580 ms. For single events, `post(1125, 28, 0)` leaves no trace today and raises the failed count afterwards. `post(1125, 28, 1)` raises the reading count in both cases, and a port status message with number 1124 is ignored in both.

I keep the two existing output lines and add the phases below them, since a script may read the first lines, although I have not checked whether one does. The start-up and shutdown percentages come from short intervals and will probably vary between runs, so the monitoring line is the one to compare. The opening comment of the program also needs to mention the phases, and the counter's comment has to cover failures.

A test should pin down the counter first: a failed event raises only the failed count, unrelated events change nothing, two successful events do not throw, and the wait returns false when the deadline passes without a reading. A run against the simulator can then check that the readings of the three phases add up to the total on the first line. Exact CPU values should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // takes while it monitors a board in real time. It starts clinora-sim in a
 // separate process (so the simulated boards do not count), runs the worker
 // on its thread against the simulator's pseudo-terminal and prints the
-// process CPU time used.
+// process CPU time used, for the whole run and for each of its phases:
+// start-up until the first reading, monitoring, and shutdown.
 //
 // usage: clinora-worker-bench [--seconds N] [--sim PATH]
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,21 +31,34 @@
 
 namespace {
 
-// Counts the readings the worker announces.
+// Counts the readings the worker announces, successful and failed, and lets the main thread wait
+// for the first successful one.
 class ReadingCounter final : public clinora::EventSink {
 public:
     void post(int message, int first, int second) override {
-        // Only single-reading events whose second value is 1 are counted. The counter is atomic
-        // because the worker reports from its own thread.
-        if (message == clinora::kWorkerEventMessage && first == clinora::kEventSingleReading &&
-            second == 1) {
-            ++count_;
+        // Only single-reading events are counted: a second value of 1 is a reading, any other a
+        // failure. The counters are atomic because the worker reports from its own thread.
+        if (message != clinora::kWorkerEventMessage || first != clinora::kEventSingleReading) {
+            return;
+        }
+        if (second != 1) {
+            ++failed_;
+        } else if (count_.fetch_add(1) == 0) {
+            firstReading_.set_value();
         }
     }
     int count() const { return count_.load(); }
+    int failed() const { return failed_.load(); }
+    // False when the deadline passes before any successful reading.
+    bool waitForFirst(std::chrono::steady_clock::time_point deadline) const {
+        return firstSeen_.wait_until(deadline) == std::future_status::ready;
+    }
 
 private:
     std::atomic<int> count_{0};
+    std::atomic<int> failed_{0};
+    std::promise<void> firstReading_;
+    std::future<void> firstSeen_{firstReading_.get_future()};
 };
 
 double CpuSeconds() {
@@ -53,6 +68,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The totals at one moment of the run. A phase is the difference between two samples.
+struct Sample {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    int readings = 0;
+    int failed = 0;
+};
+
+Sample TakeSample(const ReadingCounter& counter) {
+    return {std::chrono::steady_clock::now(), CpuSeconds(), counter.count(), counter.failed()};
+}
+
+double WallSeconds(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+void PrintPhase(const char* name, const Sample& from, const Sample& to) {
+    const double wall = WallSeconds(from, to);
+    const double cpu = to.cpu - from.cpu;
+    std::printf("  %-10s %8.3f s, CPU time %.3f s = %.3f%% of one core, %d readings, %d failed\n",
+                name, wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, to.readings - from.readings,
+                to.failed - from.failed);
 }
 
 int Usage(const char* program) {
@@ -104,25 +143,44 @@
     state.locked([](clinora::SharedData& d) { d.worker.usbPortFound = true; });
     auto counter = std::make_shared<ReadingCounter>();
 
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Sample begin = TakeSample(*counter);
+    Sample started, monitored;
+    bool gotReading = false;
     {
         // The worker thread object is destroyed at the end of this block, so its shutdown falls
         // inside the measured time.
         clinora::WorkerThread thread{clock};
         clinora::StartWorker(state, thread, counter, 1);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // Start-up ends with the first reading, or at the deadline when none comes.
+        gotReading = counter->waitForFirst(deadline);
+        started = TakeSample(*counter);
+        std::this_thread::sleep_until(deadline);
+        monitored = TakeSample(*counter);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    // CPU time is taken before the simulator is stopped, so its shutdown is not counted.
-    const double cpu = CpuSeconds() - cpuBefore;
+    // The last sample is taken before the simulator is stopped, so its shutdown is not counted.
+    const Sample end = TakeSample(*counter);
+    const double wall = WallSeconds(begin, end);
+    const double cpu = end.cpu - begin.cpu;
     sim.stop();
 
     const clinora::Readings r = state.snapshot().readings;
     std::printf("port %s, %.1f s of monitoring, %d readings (last A %s, B %s, %s)\n", path.c_str(),
                 wall, counter->count(), r.axisA.c_str(), r.axisB.c_str(), r.temperature.c_str());
     std::printf("worker process CPU time %.3f s = %.3f%% of one core\n", cpu, 100.0 * cpu / wall);
+    PrintPhase("start-up", begin, started);
+    if (gotReading) {
+        PrintPhase("monitoring", started, monitored);
+        // The first reading belongs to start-up, so only the later ones share this cost.
+        const int readings = monitored.readings - started.readings;
+        if (readings > 0) {
+            std::printf("  %.3f ms of CPU time per reading while monitoring\n",
+                        1000.0 * (monitored.cpu - started.cpu) / readings);
+        }
+    } else {
+        std::printf("  no reading came in time, so there was no monitoring phase\n");
+    }
+    PrintPhase("shutdown", monitored, end);
     // Exit status 1 signals that no reading at all was announced during the run.
     return counter->count() > 0 ? 0 : 1;
 }
